On a terminal, a problem line looks exactly like the reports around it, so one damaged member is easily missed in a long run, and a warning is hard to tell from an error at a glance. Show errors and archive problems in red and warnings in yellow, on standard output as well as standard error. Colour belongs only on a stream that is a terminal. It stays off when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb". The wording stays the same, and files and pipes get the same bytes as today.

The functions that print problems today make no visual distinction at all. `ArchiveLines::problem` either calls `reportError` with the archive's name in front, or passes the line to `say`, which is also what `ArchiveLines::report` does. `memberProblem` likewise ends in `say(memberLine(name, result))`. The test command prints its "OK" lines through `report` and its failures through `memberProblem`, so when a large archive is tested, a failure is one more row in the same column, in the same colour.

Standard error has a milder form of the same weakness. `reportWarning` is just `reportError` with "warning: " in front, so the two severities differ by one word in the middle of the line. The create command warns this way about a symbolic link that points to nothing and is left out, which is a different matter from an error that ends the command.

The severity is therefore already known where the text is printed, and it is lost only at the last step. That makes this the right place for colour: the commands keep calling `report`, `problem`, `memberProblem`, `reportError` and `reportWarning` with the signatures they have, and no command has to learn about terminals. Passing coloured strings in from the commands would spread the terminal question over all of them, and it would go wrong when `problemsOnly_` sends the same line to the other stream.

I introduce a small `Tone` with two values, PROBLEM and WARNING, and a function `colourOf` that takes a tone and a file descriptor. It returns a pair of strings, one for before the text and one for after it. When the stream should get no colour, both are empty, so the callers need no second code path. The descriptor has to be a parameter because the two streams are often different things: with standard output redirected to a file and standard error still on the terminal, errors should be red while the file stays clean.

Three conditions must hold before any colour is written. The descriptor must be a terminal, NO_COLOR must be unset or empty, and TERM must be set, not empty and different from "dumb". NO_COLOR is the common way for a user to refuse colour, and by that convention an empty value does not count as a refusal. A missing or "dumb" TERM means that nothing suggests the terminal understands the sequences, and printing them there would put rubbish in front of the message, which is worse than having no colour.

The two environment variables are read once, on the first call, and kept in a static. `standardOutputScreen` treats the locale variables the same way, so the file keeps one policy: the environment as it is first seen counts for the whole run. The terminal check is not kept, since it depends on the descriptor, and one `isatty` call per problem line costs little beside the reading and unpacking around it. I also move the comparison `::isatty(...) == 1` into `isTerminal` and let `standardOutputScreen` use it, so that comment text and colours cannot come to disagree about what a terminal is.

The sequences enclose the whole line, including the "sfxkit: " prefix. Colouring only the result of a member, or only the word "warning", would look a little finer, but it would put control bytes in the middle of the text. With the whole line enclosed, anything that searches captured terminal output for the message still finds it in one piece. It also means that `memberLine` needs no change, and its padding is not disturbed by bytes that take up no column.

There is one trap in `reportError`. It prints `message.c_str()` through `%s`, so a message that contains a NUL byte ends at that byte. If I built the coloured line as a single string and printed it the same way, such a message would lose the closing sequence as well, and the terminal would stay red afterwards. I therefore give `fprintf` the opening sequence, the message and the closing sequence as three separate arguments. The message is then cut where it is cut today, and the reset is still written. On standard output the question does not arise, because `sayPart` writes by size.

The order of output must survive as well. The shared body, now `writeError`, still calls `clearProgress` first and still flushes standard output before it writes to standard error, so an error keeps its place after the reports. On standard output, the new `sayProblem` goes through `say`, which wipes the progress bar through `sayPart` before the first byte. The closing sequence comes before the line end in both cases, so the next line starts in the normal colour.

Take `reportWarning("old.lnk: a symbolic link to nothing, left out")`. At present, standard error gets `sfxkit: warning: old.lnk: a symbolic link to nothing, left out` and a line end, wherever it leads. With the change, and with standard error on a terminal whose TERM is "xterm", the same text is preceded by the five bytes ESC `[33m` and followed by the four bytes ESC `[0m`, then the line end. With standard error in a file, or with NO_COLOR set to "1", the output is byte for byte the present one.

For the other stream, take `problem("bad header")` on an `ArchiveLines` for "a.sfx". With `problemsOnly_` false, standard output gets `bad header` today, and on a terminal that takes colours it will get ESC `[31m`, `bad header`, ESC `[0m`. With `problemsOnly_` true, standard error gets `sfxkit: a.sfx: bad header` today, and the same line in red afterwards. So `--quiet` changes where a problem appears, but not how it looks. `report` still hands its line to `say` unaltered.

Some problems are mild. The extract command uses `memberProblem` for a member that was extracted but whose length gives cause for a warning, and that line becomes red too. I accept this, because the command itself files the case as a problem, and telling the degrees apart would need another parameter on a public method. Yellow remains for what goes through `reportWarning`.

Tests should pin down both directions. With pipes, the output of a failing test run and of a warning should contain no ESC byte even when TERM is "xterm". On a pseudo-terminal, a problem line should start with the red sequence and end with the reset before its line end, a warning should be yellow, and an "OK" line should carry neither. NO_COLOR as "1" and as an empty string, and TERM as "dumb", each deserve a case in a fresh process, because the environment is read once. Any existing test that compares whole lines on a pseudo-terminal still has to be checked; searches for the message text should hold.

@@ -1,11 +1,14 @@
 /*
  * Writes what the commands print, wiping the progress bar first so that text does not run into it.
- * ArchiveLines chooses between say and reportError by problemsOnly_. printable and commentLines
+ * ArchiveLines gives its reports to say and its problems to sayProblem or, by problemsOnly_, to
+ * reportError. On a terminal that takes colours, errors and problems are red and warnings yellow;
+ * colourOf decides that for each stream by itself. printable and commentLines
  * make archive text presentable and return it for the caller to print, since raw bytes could steer
  * the terminal.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -17,15 +20,54 @@
 
 namespace cli {
 
-void reportError(const std::string& message) {
+namespace {
+
+// What a line tells, which decides its colour.
+enum class Tone {
+    PROBLEM,  // red
+    WARNING,  // yellow
+};
+
+// The control sequences around a coloured text; both are empty where no colour is shown.
+struct Colour {
+    const char* start;
+    const char* end;
+};
+
+bool isTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
+
+// No colours with NO_COLOR set and not empty, nor with TERM unset, empty or "dumb".
+bool environmentAllowsColours() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The colour of tone on the stream of descriptor. It goes around a whole line, before the line end,
+// so that the text itself stays in one piece.
+Colour colourOf(Tone tone, int descriptor) {
+    // Worked out once, as the screen of standard output is; the terminal is asked for each stream.
+    static const bool allowed = environmentAllowsColours();
+    if (!allowed || !isTerminal(descriptor)) return {"", ""};
+    return {tone == Tone::WARNING ? "\033[33m" : "\033[31m", "\033[0m"};
+}
+
+void writeError(const std::string& message, Tone tone) {
     clearProgress();
     // Reports still buffered go out first, so the error appears after them when both streams reach
     // the same terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "sfxkit: %s\n", message.c_str());
+    const Colour colour = colourOf(tone, STDERR_FILENO);
+    // The message is an argument of its own, since a NUL in it ends it: the colour must end even then.
+    std::fprintf(stderr, "%ssfxkit: %s%s\n", colour.start, message.c_str(), colour.end);
 }
 
-void reportWarning(const std::string& message) { reportError("warning: " + message); }
+}  // namespace
+
+void reportError(const std::string& message) { writeError(message, Tone::PROBLEM); }
+
+void reportWarning(const std::string& message) { writeError("warning: " + message, Tone::WARNING); }
 
 void say(const std::string& line) {
     sayPart(line);
@@ -45,6 +87,16 @@
     return (name.size() >= 12 ? name : std::string(column)) + "  " + result;
 }
 
+namespace {
+
+// A problem on standard output, where it stands among the reports.
+void sayProblem(const std::string& line) {
+    const Colour colour = colourOf(Tone::PROBLEM, STDOUT_FILENO);
+    say(colour.start + line + colour.end);
+}
+
+}  // namespace
+
 void ArchiveLines::report(const std::string& line) const {
     if (!problemsOnly_) say(line);
 }
@@ -53,14 +105,14 @@
     if (problemsOnly_)
         reportError(archive_ + ": " + line);
     else
-        say(line);
+        sayProblem(line);
 }
 
 void ArchiveLines::memberProblem(const std::string& name, const std::string& result) const {
     if (problemsOnly_)
         reportError(archive_ + ": " + name + ": " + result);
     else
-        say(memberLine(name, result));
+        sayProblem(memberLine(name, result));
 }
 
 std::string printable(const std::string& text) {
@@ -82,7 +134,7 @@
 display::Screen standardOutputScreen() {
     // Worked out once, on the first call; later changes to the locale variables have no effect.
     static const display::Screen screen = display::screenOf(
-        ::isatty(STDOUT_FILENO) == 1, std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+        isTerminal(STDOUT_FILENO), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     return screen;
 }
 
